The code in Luck.cpp that words a player's luck and tabulates it is harder to follow than it needs to be. LuckInWords chooses between singular and plural in two differently shaped expressions. It also spreads the "none", "1 has" and "have" cases over two conditionals that must be read together. FindLuck stops to do the rounding and range arithmetic for the bet, and LuckTable builds a whole row inside its loop. Please simplify this so that each rule stands in one place. Each sentence, number and table cell must stay exactly as it is today.

The file computes one Luck and then presents it twice, as sentences and as a table. The results are right, so this is about readability alone. Three functions mix their main sequence with small rules that have nothing to do with that sequence, and one of those rules, the choice between singular and plural after a count, is written out twice in different shapes.

The clearest case is LuckInWords. It opens with FormatCount(luck.hands) followed by a conditional that picks " hand has" or " hands have". Further down it does the same kind of thing for the number of players who have less. There the number is replaced by "none" when it is 0, and a second conditional tests less > 1 to pick " have less." or " has less.". Zero therefore shares the singular ending with one, which is correct, but it needs a comment to explain how the two conditionals work together.

I want a count and its words to come from one function. Counted takes the number and the two endings, and returns the formatted number with the ending that fits. The hands use it directly. The players use it for every count but zero, and zero becomes the complete phrase "none has less". With that, the three outcomes can be read straight from the code, and the comment about zero, one and more turns into the description of LessInWords, with an example of each.

LessInWords also takes over the conversion of the share to whole percent, including the clamp to 0 through 100. That number serves only this phrase, so LuckInWords has no need to hold it. The function returns the clause without its full stop, and LuckInWords adds the stop, because ending the sentence is the business of the code that assembles the text.

The sentence about the 100 players exists today as two nearly identical literals that differ only in "one hand" and "your hands". I append the common beginning once and then the part that varies. I do not use Counted here, since no number is printed in front of these words. A shared boolean for luck.hands == 1 would be the other obvious route, but it would leave both plural expressions in place and only shorten their conditions.

Two examples show that the wording holds. With 1,000 hands and a share of 0.35, the present lines give "1,000 hands have" and later "35 have less.", and the new ones give the same: Counted formats 1,000 and picks the plural, then does so again for 35. With one hand and a share of 0.004, the percentage rounds to 0. Today that yields "none" plus " has less.", and the new code yields "none has less" plus the stop, after "Of 100 players with one hand ". A share of 0.01 gives "1 has less." both ways.

In FindLuck, the bet of which the law is taken needs an upper bound, a clamp and a rounding, with a comment for two of them. I move this into NearestBet, which depends on nothing but the mean and maxBet. FindLuck then says only that the bet is the nearest one to the mean. The assignment to luck.oneBet stays where it is, because it compares the mean with the chosen bet and with table.maxBet, and so belongs to the Luck being filled.

The arithmetic itself must not change. A mean of 3.4 with a maxBet of 5 still gives 3, a mean of 3.5 still rounds to 4, and a mean of 7 is still held at 5. The guard for a maxBet below 1 has to move along with the rest: std::clamp requires that its lower bound not exceed its upper one, so a maxBet of 0 must still become 1 before the clamp. The order of clamping first and rounding second stays as well.

In LuckTable, the loop body looks up table.lines[i] three times and assembles a row with an id and five cells before it moves the row into the report. LineRow receives the line by reference, together with its index, and returns the finished row. The index is still needed for two things: the probability stands at the same position in luck.hand.lines, and the row's id is that position. A range-based loop would therefore need a counter beside it, so I keep the indexed loop.

I keep the cells as they are, formats included. It is tempting to turn the "%.0f" NumberCell for the wins into a CountCell, which ReportCells.h offers for whole numbers. The two probably produce the same text, but that would be a second question in a change that is meant to alter no output. The order of the cells also matters, because a row has one cell for each column.

All four functions go into the unnamed namespace beside NoLuck, so Luck.h declares nothing new, and the bankroll window and the other callers are unaffected. Because LineRow names std::size_t in its signature, I include cstddef for it. The explicit std::move of the row disappears, since the returned temporary binds to the moving overload of push_back anyway.

Tests can reach the helpers only through the public functions, which is the right level here. For LuckInWords they should pin down shares that round to 0, 1 and a larger percentage, and one hand against several. For FindLuck, a mean between two whole bets and one above maxBet cover the bet. For LuckTable, a row's id and its five cells are worth checking against known wins. The existing expectations on the word "approximate" and on the cost of errors concern clauses whose wording I leave alone, so they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/Amount.h"
 #include "game/reports/BankrollTexts.h"
@@ -22,6 +23,39 @@
     return luck;
 }
 
+// The count with the words that follow it: those for one, or those for any other number.
+std::string Counted(std::int64_t count, const char* one, const char* others) {
+    return FormatCount(count) + (count == 1 ? one : others);
+}
+
+// The whole bet within range that is nearest to the mean: 3.4 with a maxBet of 5 gives 3.
+int NearestBet(double mean, int maxBet) {
+    // A maxBet below 1 still lets the clamp reach 1.
+    const double most = std::max(maxBet, 1);
+    return static_cast<int>(std::lround(std::clamp(mean, 1.0, most)));
+}
+
+// How many of 100 players have less: "none has less", "1 has less", "35 have less".
+std::string LessInWords(double share) {
+    // In whole percent, held within 0 to 100.
+    const auto less = std::clamp(std::llround(share * 100), 0LL, 100LL);
+    return less == 0 ? "none has less" : Counted(less, " has less", " have less");
+}
+
+// The row of the pay line at that index of the table, which is the row's id too.
+ReportRow LineRow(const Luck& luck, const PayLine& line, std::size_t index) {
+    const double probability = luck.hand.lines[index];
+    const Rarity rarity = RarityOf(line.totalWins, luck.hands, probability);
+    ReportRow row;
+    row.id = static_cast<std::int64_t>(index);
+    row.cells = {TextCell(line.description),
+                 NumberCell("%.0f", static_cast<double>(line.totalWins)),
+                 NumberCell("%.2f", static_cast<double>(luck.hands) * probability),
+                 NumberCell("%.3f", rarity.chance * 100),
+                 {rarity.words, rarity.chance, {}}};
+    return row;
+}
+
 }  // namespace
 
 Luck FindLuck(const Statistics& statistics, std::int64_t creditsBet, const PayTable& table,
@@ -34,10 +68,7 @@
     }
     // Credits per hand: the mean bet in coins.
     luck.mean = played / static_cast<double>(luck.hands);
-    // A maxBet below 1 still lets the clamp reach 1.
-    const double most = std::max(table.maxBet, 1);
-    // The law is of the nearest whole bet within range: a mean of 3.4 with a most of 5 takes 3.
-    luck.bet = static_cast<int>(std::lround(std::clamp(luck.mean, 1.0, most)));
+    luck.bet = NearestBet(luck.mean, table.maxBet);
     // Hands of several bets can have the mean of another, but neither the least nor the most.
     luck.oneBet = luck.mean == luck.bet && (luck.bet == 1 || luck.bet == table.maxBet);
     const auto hand = handLaw(luck.bet);
@@ -61,19 +92,15 @@
 
 std::string LuckInWords(const Luck& luck) {
     if (!luck.whyNot.empty()) return luck.whyNot;
-    std::string text = FormatCount(luck.hands) + (luck.hands == 1 ? " hand has" : " hands have") +
-                       " brought back " + FormatDecimals("%.2f", luck.playback * 100) +
-                       " % of what was bet";
+    std::string text = Counted(luck.hands, " hand has", " hands have") + " brought back " +
+                       FormatDecimals("%.2f", luck.playback * 100) + " % of what was bet";
     if (luck.errors > 0) {
         text += ", and errors have cost " + BetsInDollars(luck.errors, 1) +
                 ", which is taken off here, at today's coin";
     }
-    // In whole percent, held within 0 to 100.
-    const auto less = std::clamp(std::llround(luck.less * 100), 0LL, 100LL);
-    text +=
-        luck.hands == 1 ? ". Of 100 players with one hand " : ". Of 100 players with your hands ";
-    // Zero reads "none has less", one reads "1 has less", and more take "have".
-    text += (less == 0 ? "none" : FormatCount(less)) + (less > 1 ? " have less." : " has less.");
+    text += ". Of 100 players with ";
+    text += luck.hands == 1 ? "one hand " : "your hands ";
+    text += LessInWords(luck.less) + ".";
     if (!luck.oneBet) {
         text += " The bets may have differed: this is by the law of the mean bet, and approximate.";
     }
@@ -97,17 +124,7 @@
     }
     report.head = {{"Hands", FormatCount(luck.hands)}};
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
-        const auto seen = static_cast<double>(table.lines[i].totalWins);
-        const double probability = luck.hand.lines[i];
-        const Rarity rarity = RarityOf(table.lines[i].totalWins, luck.hands, probability);
-        ReportRow row;
-        row.id = static_cast<std::int64_t>(i);
-        row.cells = {TextCell(table.lines[i].description),
-                     NumberCell("%.0f", seen),
-                     NumberCell("%.2f", static_cast<double>(luck.hands) * probability),
-                     NumberCell("%.3f", rarity.chance * 100),
-                     {rarity.words, rarity.chance, {}}};
-        report.rows.push_back(std::move(row));
+        report.rows.push_back(LineRow(luck, table.lines[i], i));
     }
     return report;
 }
